The dialog tests can hang forever instead of failing. If a call shows a different kind of dialog than the test expects, or a check gives up before the dialog is closed, the dialog stays open and the test run blocks. If no dialog appears at all, the pending wait stays behind and may act on a later test's dialog. Each of these cases should become an ordinary test failure that names the expected dialog type. An open modal dialog should be dismissed so the call returns, after 30 seconds at most. This behaviour needs tests of its own.

Every call under test here blocks in its own event loop, so the only code that can end it is whatever runs from a timer. At present that is `whenShown`. It starts a parentless `QTimer`, looks every 10 ms for a visible modal widget of type `T`, stops the timer, and hands the dialog to `act`. That works as long as the right dialog appears and `act` closes it. When either of those goes wrong, nothing else is left to end the call.

The first bad case is a dialog of another type. `qobject_cast<T*>` gives null, the lambda returns, and the same thing happens on the next tick without any limit. Suppose `plainMessage` opened some other `QDialog` while the test waits for a `QMessageBox`. Under the present lines the cast fails on every tick, the dialog is never touched, and `EXPECT_TRUE(seen)` is never reached. A regression that should cost one red test costs the whole run.

The second bad case is an `act` that returns early. A gtest `ASSERT_` macro inside the lambda returns from the lambda only, not from the test. By then `whenShown` has already stopped the timer and scheduled its deletion, so the dialog stays open with nobody to close it. The failure is recorded, but the call never returns. Two of the lambdas defend themselves with a check of `isVisible()` after `accept()`, but an early return skips that check as well.

The third case is the opposite: the call returns without showing anything. The timer then outlives the test, because it deletes itself only after it has found its dialog. It keeps ticking, and the next test that opens a dialog of the same type may get the old `act`, whose captured references point to locals that no longer exist. That is a confusing failure in the wrong place, or a crash.

All three come from the wait having no owner and no end. I therefore turn the function into a small class template, `WhenShown`, whose object lives in the same scope as the dialog call. Its timers are members, so they die with the scope, and its destructor is a natural place to say that no dialog was shown. The third case then turns into a failure in the test that caused it.

A simpler idea is to give the existing lambda a deadline and leave the rest alone. That would cover the wrong type, but not a dialog opened while `act` runs, because the polling timer is stopped by then and is in the middle of its own callback. A save dialog that asks a question during `accept()` would block exactly there. So I use two timers: `poll_` finds the expected dialog, and `limit_` runs independently until the object is destroyed.

When `limit_` expires, `giveUp` looks at the active modal widget. If there is one, it reports its class name together with the expected one and dismisses it. Before looking, it shortens its interval to the polling interval, so a dialog that follows the dismissed one does not get another full wait. If no modal widget is active, it does nothing except keep looking, and the destructor reports the missing dialog if none was ever found.

After `act` returns, `look` checks whether the dialog is still visible. If so, it adds a failure and dismisses the dialog. This makes the two hand-written fallbacks redundant, so the folder browser test and the file dialog test no longer carry their own. The folder browser case still fails when the browser does not take the folder; only the wording changes, to say that a `QFileDialog` was left open. In the file dialog case, an open dialog now gets its own failure, where before the test only rejected it silently.

Dismissing goes through `QDialog::reject()`, with `close()` for a modal widget that is not a dialog. I prefer `reject()` to `close()` for dialogs because it does not depend on how a dialog treats its close event. It also gives the call the cancelled outcome, which for `selectFolder` is an empty optional, as the folder test already expects of a rejected browser.

The length of the limit matters. It must never fire on a healthy but slow machine, and the file dialog test is already prepared to wait several seconds for the folder to be read. I take 30000 ms as the default. Both timers only fire while an event loop runs, and the polling timer is due much earlier, so a dialog that is slow to construct should still be found by `look` first.

Each problem should produce one failure, not a cascade from the helper itself. The `settled_` flag is set by `look` when it finds the dialog and by `giveUp` when it dismisses one, and the destructor speaks only if neither has happened. With a message box shown to a wait for a `QFileDialog` and a limit of 200 ms, the new code reports once that the box was still open after the wait, rejects it, and leaves `acted` false.

There is one new way to misuse this: writing `WhenShown<T>(...)` without a name would destroy the wait before the call starts. The destructor would report that no dialog was shown, but the call itself would then block. I mark the class `[[nodiscard]]` so that compilers warn about such a temporary. The headers already use C++20 features such as `using enum`, so this is within the language version.

The helper now contains enough logic to deserve tests, since a broken safety net is noticed only when it is needed. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits, because it intercepts failures and demands exactly one containing the given text. The cases to pin down are another type of dialog, a dialog left open by `act`, no dialog at all, and a second dialog opened from within `act`.

The last case shows why there are two timers. `act` receives the first box and calls `plainMessage` again, which blocks inside `act` while `poll_` is stopped. After 200 ms `limit_` dismisses the inner box, the inner call returns, and `act` clicks Ok on the outer one. For the other tests the checks stay as they are, apart from the two fallbacks, and otherwise only the way they start the wait changes, since each object must have a name and be alive during the call.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt implementations of the dialogs and the service bundle, using real dialogs. Each
- * dialog call blocks in its own event loop, so whenShown first starts a timer that waits for a
- * visible modal dialog of the expected type, checks it, and then closes it the way a user would.
+ * dialog call blocks in its own event loop, so a WhenShown object first starts a timer that waits
+ * for a visible modal dialog of the expected type, checks it, and then closes it the way a user
+ * would. A dialog that is missing, of another type or left open fails the test and never hangs it.
  * The tests cover the folder browser's position and result, the plain message box, print preview,
  * the concrete types in QtServices, and the file dialogs' filters, language and columns.
  */
@@ -27,35 +28,122 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace kel;
 
 namespace {
 
-// Runs `act` on the modal dialog of type T as soon as it shows, then lets the test go on.
+constexpr int kPollMs = 10;
+// How long a dialog call may take before its test fails; generous, for slow machines.
+constexpr int kLongestCallMs = 30000;
+
+// Closes a modal window without accepting it, so that the call behind it returns.
+void dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Runs `act` on the modal dialog of type T as soon as it shows. The object must live in the scope
+// of the dialog call. It fails the test when no such dialog was shown, when `act` leaves the
+// dialog open, and when any modal dialog is still open after `longestMs`; open ones are dismissed.
 template <typename T>
-void whenShown(std::function<void(T*)> act)
-{
-    // The timer has no parent; it deletes itself through deleteLater once it has found its dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+class [[nodiscard]] WhenShown {
+public:
+    explicit WhenShown(std::function<void(T*)> act, int longestMs = kLongestCallMs) : act_(std::move(act))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { giveUp(); });
+        poll_.start(kPollMs);
+        limit_.start(longestMs);
+    }
+    ~WhenShown()
+    {
+        if (!settled_) ADD_FAILURE() << "no " << expected() << " was shown";
+    }
+
+private:
+    static const char* expected() { return T::staticMetaObject.className(); }
+
+    void look()
+    {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        // Ticks keep coming every 10 ms until a modal dialog of type T is showing.
+        // Ticks keep coming until a modal dialog of type T is showing.
         if (!dialog || !dialog->isVisible()) return;
-        // The timer is stopped before act runs, because act may process events itself; that would
-        // otherwise let the timer fire again on the same dialog.
-        timer->stop();
-        timer->deleteLater();
-        act(dialog);
-    });
-    timer->start();
-}
+        // Stopped before act runs, because act may process events itself and must run only once.
+        poll_.stop();
+        settled_ = true;
+        act_(dialog);
+        // A failed ASSERT in act returns early, with the dialog still open.
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the " << expected() << " was left open";
+        dismiss(dialog);
+    }
+
+    void giveUp()
+    {
+        // A dialog that follows the dismissed one does not get the whole wait again.
+        limit_.setInterval(kPollMs);
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open) return;
+        settled_ = true;
+        ADD_FAILURE() << "a " << open->metaObject()->className() << " was still open after the wait for a "
+                      << expected();
+        dismiss(open);
+    }
+
+    std::function<void(T*)> act_;
+    QTimer poll_;
+    QTimer limit_; // apart from poll_, so that it also fires while act_ is blocked in a dialog
+    bool settled_ = false; // the dialog was found, or its absence is already reported
+};
 
 } // namespace
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these also check that none is repeated.
+TEST(DialogWait, ADialogOfAnotherTypeIsReportedAndDismissed)
+{
+    QtDialogs dialogs;
+    bool acted = false;
+    const auto ask = [&] {
+        WhenShown<QFileDialog> answer([&](QFileDialog*) { acted = true; }, 200);
+        dialogs.plainMessage(QStringLiteral("x"));
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "was still open after the wait for a QFileDialog");
+    EXPECT_FALSE(acted);
+}
+
+TEST(DialogWait, ADialogLeftOpenOrNeverShownIsReported)
+{
+    QtDialogs dialogs;
+    const auto leaveOpen = [&] {
+        WhenShown<QMessageBox> answer([](QMessageBox*) {});
+        dialogs.plainMessage(QStringLiteral("x"));
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "the QMessageBox was left open");
+    const auto showNothing = [] { WhenShown<QMessageBox> answer([](QMessageBox*) {}); };
+    EXPECT_NONFATAL_FAILURE(showNothing(), "no QMessageBox was shown");
+}
+
+TEST(DialogWait, ASecondDialogOpenedWhileAnsweringTheFirstIsDismissed)
+{
+    QtDialogs dialogs;
+    const auto ask = [&] {
+        WhenShown<QMessageBox> answer([&](QMessageBox* box) {
+            dialogs.plainMessage(QStringLiteral("second")); // nobody answers this one
+            box->button(QMessageBox::Ok)->click();
+        }, 200);
+        dialogs.plainMessage(QStringLiteral("first"));
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "was still open after the wait for a QMessageBox");
+}
 
 TEST(QtDialogs, FolderBrowserCentredOnTheOwnerGivesTheFolderWithoutTrailingSlash)
 {
@@ -65,7 +153,7 @@
     // The owner lies inside the same work area that the expected position is computed from.
     const QRect owner(workArea.x() + 100, workArea.y() + 80, 640, 480);
     QPoint shownAt, expected;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> choose([&](QFileDialog* dialog) {
         shownAt = dialog->frameGeometry().topLeft();
         // The expected position is computed from the dialog's own frame size at the moment it
         // shows.
@@ -74,13 +162,8 @@
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         // The folder is given with a trailing slash, and the result must come back without one.
         dialog->setDirectory(folder.path() + u'/');
+        // A browser that does not take the folder stays open, which WhenShown reports.
         static_cast<QDialog*>(dialog)->accept(); // as the Choose button does
-        // If accept left the dialog open, rejecting it lets selectFolder return so the test does
-        // not hang.
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "the browser did not take the folder";
-            dialog->reject();
-        }
     });
     const std::optional<QString> chosen = dialogs.selectFolder(QStringLiteral("Choisissez le dossier de sauvegarde"), owner);
     ASSERT_TRUE(chosen);
@@ -88,7 +171,7 @@
     EXPECT_EQ(shownAt, expected);
 
     // A rejected browser gives an empty optional.
-    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    WhenShown<QFileDialog> cancel([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(dialogs.selectFolder(QStringLiteral("x"), owner));
 }
 
@@ -99,7 +182,7 @@
     QtDialogs dialogs;
     const QString text = QStringLiteral("Le driver Twain n' est pas encore installé !      ");
     bool seen = false;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> answer([&](QMessageBox* box) {
         seen = true;
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Kelvary"));
         EXPECT_EQ(box->text(), text); // trailing blanks kept
@@ -117,7 +200,7 @@
     QtDialogs dialogs;
     QPrinter printer(QPrinter::ScreenResolution);
     QString title;
-    whenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
+    WhenShown<QPrintPreviewDialog> look([&](QPrintPreviewDialog* dialog) {
         title = dialog->windowTitle();
         // Closing the preview ends printPreview, and by then the renderer must have drawn at least
         // once.
@@ -166,7 +249,7 @@
     QtDialogs dialogs;
     using Ask = std::optional<FileChoice> (QtDialogs::*)(const FileDialogRequest&);
     for (Ask ask : {Ask(&QtDialogs::openPicture), Ask(&QtDialogs::savePicture), Ask(&QtDialogs::saveFile)}) {
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        WhenShown<QFileDialog> answer([&](QFileDialog* dialog) {
             // The dialog's widgets are found by the object names Qt gives the children of its
             // widget-based file dialog.
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -202,8 +285,6 @@
             // folder.
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("nouvelle.pcx"));
             static_cast<QDialog*>(dialog)->accept(); // as the Open or Save button does
-            // If accept did not close the dialog, rejecting it lets the call return.
-            if (dialog->isVisible()) dialog->reject();
         });
         const std::optional<FileChoice> chosen = (dialogs.*ask)(request);
         ASSERT_TRUE(chosen);
